The FMU state tests work out by hand where things lie in a serialized state. The 8 bytes of the header, the position of the integrator's time and the start of the Jacobian section are spelled out as sums of sizes and bare numbers in three tests, and the time position appears three times. If the layout ever changes, each sum has to be found and corrected separately, and a missed one damages or reads the wrong byte. Please have the layout described in one place that these tests share, with the same bytes and the same checks as today.

A serialized state starts with an 8-byte header that holds the size of the whole block, followed by the sections of the integrator, the linear solver, the Jacobian and the preconditioner. Three tests depend on that layout. StateBlockHoldsHeaderAndFourSections checks the total size and reads the header, the record magic and the time. FailedRestoreBlocksSteppingUntilGoodStateIsRestored damages chosen bytes, and CorruptSerializedStatesNeverBreakTheInstance damages pseudo-random bytes behind the header.

Each of them derives its positions from scratch. The term 8 + m.m_integrator.serializationSize() - 16 stands once in the first test and twice in a single entry of the corruption table, where a further + 7 selects the last byte of the double. The reader has to work out that 16 means the two trailing doubles t and dt, and that 8 sometimes means the header and sometimes the width of a double. The repetition is also risky: in the table, the offset to overwrite and the byte the new value is derived from must be the same position, yet they are two separate expressions.

I put the layout into the anonymous namespace at the top: a constant HEADER_SIZE and three small functions, jacobianOffset, stateSize and integratorTimeOffset, which take the adapter. stateSize builds on jacobianOffset, so the order of the sections is written down once. The functions call serializationSize() on the components each time instead of storing the results, because the solver contract defines that size for the present state of a component. The first test still takes the total before it steps, and the other offsets are still computed at the points where they are used.

I considered taking the total from m_fmuStateSize, which is shorter, but the first test exists to compare exactly that value with the sum of the component sizes. Using it as the expectation would make the check circular. For a similar reason HEADER_SIZE is the literal 8 and not something obtained from the instance. Moving the functions into the fixture class would offer them to other tests, but the layout is the subject of these state tests, so I keep them local.

As an example, suppose the integrator section takes 200 bytes and the linear solver section 50. Today the time offset is 8 + 200 - 16 = 192, its sign byte lies at 192 + 7 = 199, and the Jacobian section starts at 258. With the new functions, integratorTimeOffset gives 8 + 200 - 2 * 8 = 192, timeSignByte is 192 + 8 - 1 = 199, and jacobianOffset gives 258. The stored time is 1.0, whose last byte in little-endian order is 0x3F. Setting the top bit gives 0xBF and therefore -1, which is what the expected text about time -1 relies on, and now the byte is read from and written to the same named position.

The pseudo-random test needs some care, because its positions come from a fixed seed. I only replace the two literals 8 with HEADER_SIZE and leave the order of the next() calls alone. For a state of 1000 bytes and a drawn value of 5000, the position is 8 + 5000 % 992 = 48 both before and after. The same bytes are damaged with the same values, so the count of refused states has no reason to change.

Two details in the first test deserve attention. The copy of the header into the std::uint64_t now uses sizeof(header), so the copy is bounded by its destination; that is still 8 bytes. The local jacobianOffset in the restore test has to go, since it would otherwise hide the function of the same name. The comment on the integrator section stays where the magic number and time are read, because it explains those reads.

No new test case is needed, since the existing checks already pin the shared positions. The time read through integratorTimeOffset must be 1.0, the block and header must equal stateSize, and the Jacobian entry must produce the text about an invalid matrix type, which probably only appears when the damaged byte really is the type byte of that section. Every expectation stays in place, so a mistake in one of the functions should show up there.

@@ -22,32 +22,48 @@
 		ASSERT_EQ(fmi2DoStep(c, t, h, fmi2True), fmi2OK);
 }
 
+// Layout of a serialized state: the header (u64, the size of the whole block), then the sections of
+// the integrator, the linear solver, the Jacobian and the preconditioner.
+const std::size_t HEADER_SIZE = 8;
+
+std::size_t jacobianOffset(const TestHeatChainAdapter& m) {
+	return HEADER_SIZE + m.m_integrator.serializationSize() + m.m_les->serializationSize();
+}
+
+std::size_t stateSize(const TestHeatChainAdapter& m) {
+	return jacobianOffset(m) + m.m_jacobian->serializationSize() + m.m_precond->serializationSize();
+}
+
+// The integrator section ends with the doubles t and dt.
+std::size_t integratorTimeOffset(const TestHeatChainAdapter& m) {
+	return HEADER_SIZE + m.m_integrator.serializationSize() - 2 * sizeof(double);
+}
+
 } // namespace
 
 
 TEST_F(HeatChainTest, StateBlockHoldsHeaderAndFourSections) {
 	fmi2Component c = makeInitialized(fmi2CoSimulation);
 	TestHeatChainAdapter& m = model(c);
-	const std::size_t sections = m.m_integrator.serializationSize() + m.m_les->serializationSize()
-								 + m.m_jacobian->serializationSize() + m.m_precond->serializationSize();
+	const std::size_t size = stateSize(m);
 	ASSERT_GT(m.m_les->serializationSize(), 0u);
 	ASSERT_GT(m.m_jacobian->serializationSize(), 0u);
 	ASSERT_GT(m.m_precond->serializationSize(), 0u);
-	EXPECT_EQ(data(c).m_fmuStateSize, 8 + sections);
+	EXPECT_EQ(data(c).m_fmuStateSize, size);
 
 	stepTo(c, 0, 1, 0.25);
 	const std::vector<char> bytes = serializedState(c);
-	ASSERT_EQ(bytes.size(), 8 + sections);
+	ASSERT_EQ(bytes.size(), size);
 	std::uint64_t header = 0;
-	std::memcpy(&header, bytes.data(), 8);
-	EXPECT_EQ(header, 8 + sections);
+	std::memcpy(&header, bytes.data(), sizeof(header));
+	EXPECT_EQ(header, size);
 	// the integrator section starts with the record's magic number, and its time follows the
 	// solution vector (record, i64 n, n doubles, t, dt)
 	std::uint32_t magic = 0;
-	std::memcpy(&magic, bytes.data() + 8, 4);
+	std::memcpy(&magic, bytes.data() + HEADER_SIZE, sizeof(magic));
 	EXPECT_EQ(magic, 0x464D4932u);
 	double t = 0;
-	std::memcpy(&t, bytes.data() + 8 + m.m_integrator.serializationSize() - 16, 8);
+	std::memcpy(&t, bytes.data() + integratorTimeOffset(m), sizeof(t));
 	EXPECT_EQ(t, 1.0);
 }
 
@@ -147,7 +163,7 @@
 	stepTo(c, 1, 2, 0.25);
 	const std::vector<char> reference = serializedState(c);
 
-	const std::size_t jacobianOffset = 8 + m.m_integrator.serializationSize() + m.m_les->serializationSize();
+	const std::size_t timeSignByte = integratorTimeOffset(m) + sizeof(double) - 1;
 	struct Corruption {
 		const char*	what;
 		std::size_t	offset;
@@ -155,11 +171,11 @@
 		const char*	logText;
 	};
 	const std::vector<Corruption> corruptions = {
-		{"integrator record magic", 8, 0x00, "wrong magic number"},
+		{"integrator record magic", HEADER_SIZE, 0x00, "wrong magic number"},
 		// the sign bit of the integrator's time (last byte of the time double): -1 lies before the start
-		{"integrator time", 8 + m.m_integrator.serializationSize() - 16 + 7, static_cast<char>(atOne[8 + m.m_integrator.serializationSize() - 16 + 7] | 0x80),
+		{"integrator time", timeSignByte, static_cast<char>(atOne[timeSignByte] | 0x80),
 		 "Invalid integrator data: time -1 lies before the model's start time 0."},
-		{"sparse matrix type of the Jacobian section", jacobianOffset, 0x07, "Invalid matrix type in binary data storage."}};
+		{"sparse matrix type of the Jacobian section", jacobianOffset(m), 0x07, "Invalid matrix type in binary data storage."}};
 	for (const Corruption& k : corruptions) {
 		SCOPED_TRACE(k.what);
 		std::vector<char> bad = atOne;
@@ -207,7 +223,7 @@
 	unsigned int refused = 0;
 	for (int k = 0; k < 300; ++k) {
 		std::vector<char> bad = atOne;
-		const std::size_t pos = 8 + next() % (bad.size() - 8);
+		const std::size_t pos = HEADER_SIZE + next() % (bad.size() - HEADER_SIZE);
 		bad[pos] = static_cast<char>(bad[pos] ^ static_cast<char>(1 + next() % 255));
 		ASSERT_EQ(fmi2DeSerializeFMUstate(c, bad.data(), bad.size(), &s), fmi2OK);
 		if (fmi2SetFMUstate(c, s) != fmi2OK) {
